The parser tests hand Parse the same list as raw arguments and as application arguments, so they would still pass if the log name came from the wrong one. The tests should catch that mix-up, because the log name must come from the raw arguments.

ServiceOptions::Parse takes two argument lists, the raw argv and the list from QCoreApplication::arguments(), and its header documents logName as coming from the last raw argument that holds "AppName" and a ":". However, parse() calls ServiceOptions::Parse(args, args, env), so both parameters always have the same content. The QCOMPARE on o.logName therefore cannot tell which list the parser read, and a swapped parameter at that point would go unnoticed.

I want a check in which the two lists differ. Fetching a second list in parse() would be the other obvious way, but then each row of the table would have to supply another value, although the difference matters for just a few inputs. A separate slot, logNameComesFromRawArguments(), keeps the table as it is and says in its name what it pins down. A short comment at the call in parse() explains why passing the same list twice is acceptable there, and the class comment mentions the additional check.

Three combinations are worth pinning. With "AppName:first" in the raw list alone, logName must be "first". With it in the application list alone, logName must be empty, which also rules out a fallback to that list. With "AppName:first" raw and "AppName:second" in the other list, the result must be "first". Today the row with "AppName:Korvanta" passes that value in both parameters, so a parser that reads the wrong list still yields "Korvanta" and passes. In the last combination of the new slot, the same faulty parser yields "second" and the comparison fails.

I limit the new slot to logName, because the header states the source of that field outright. The remaining fields are probably read from the application arguments, but that still has to be checked against the implementation before a test demands it. Both lists carry "-d", so they differ in the AppName argument alone, and the environment value is a null QString, which stands for an unset variable.

@@ -8,12 +8,14 @@
 // fills. Each row holds the arguments, the environment value and the expected results, and the
 // check runs once per row. The rows settle how the environment ranks against the arguments and
 // what missing, repeated or misspelt options do. No application object is needed, because the
-// parser gets its input as parameters.
+// parser gets its input as parameters. A separate check passes raw and application arguments that
+// differ, because the log name comes from the raw ones.
 class TestServiceOptions : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
+    void logNameComesFromRawArguments();
 };
 
 void TestServiceOptions::parse_data()
@@ -63,6 +65,7 @@
     QFETCH(bool, standalone);
     QFETCH(bool, window);
     QFETCH(QString, serverName);
+    // The same list serves as both; logNameComesFromRawArguments() passes lists that differ.
     const ServiceOptions o = ServiceOptions::Parse(args, args, env);
     QCOMPARE(o.logName, logName);
     QCOMPARE(o.standalone, standalone);
@@ -70,5 +73,18 @@
     QCOMPARE(o.serverName, serverName);
 }
 
+void TestServiceOptions::logNameComesFromRawArguments()
+{
+    const QString prog = QStringLiteral("service");
+    const QStringList unnamed{prog, "-d"};
+    const QStringList first{prog, "-d", "AppName:first"};
+    const QStringList second{prog, "-d", "AppName:second"};
+    QCOMPARE(ServiceOptions::Parse(first, unnamed, QString()).logName, QStringLiteral("first"));
+    // A name in the application arguments alone does not count.
+    QCOMPARE(ServiceOptions::Parse(unnamed, first, QString()).logName, QString());
+    // With a name in both lists, the raw one is taken.
+    QCOMPARE(ServiceOptions::Parse(first, second, QString()).logName, QStringLiteral("first"));
+}
+
 QTEST_APPLESS_MAIN(TestServiceOptions)
 #include "tst_serviceoptions.moc"
